The wipe, reveal and dissolve transitions only ever switch an LED straight from the current frame to the next. On a small picture that makes the wipe and the reveal look like a hard bar jumping along, and the dissolve look like noise. Please give all three a `softness` parameter from 0 to 255 that fades LEDs from one frame to the next as the change passes over them, with higher values giving a wider fade. At the default of 0 they must draw exactly what they draw today. At any softness a transition must still end on the next frame exactly.

All three transitions make a yes-or-no choice for every LED. The wipe compares `along` with the distance its edge has covered, the dissolve compares the LED's entry in `moments_` with the share of the way done, and the reveal asks whether the shifted coordinates are inside the next frame. Each then returns either `end_.brightness` or `start_.brightness`. No intermediate brightness can come out, although the canvas takes values from 0 to 255 and a frame's 16 levels are spread over that range in steps of 17.

What is missing is therefore a weight between the two frames. I want each transition to work out which part of the next frame shows at an LED, in 1/256, and then mix the two brightnesses by that part. The mixing and the conversion from distance to part are the same for all three, so they belong in `Transition`. The geometry stays in each `pixel` function.

An obvious alternative is to blur the finished picture around the edge. That would smear the two frames themselves, and the dissolve has no edge to blur. A plain cross-fade of the whole picture is another option, but then the three effects would look alike. Fading each LED while the front passes over it keeps the character of each transition.

The fade needs a depth, which I call the band. Up to the front an LED shows none of the next frame, and once the front is a whole band beyond it, it shows all of the next frame. In between, the part grows linearly. With a band of zero this has to become the old hard comparison, so I treat that case separately in `partBehind`, which also avoids a division by zero.

The delicate point is the last frame. If the front stopped at the end of the picture as it does today, the LEDs nearest the end would still be in the middle of their fade when the transition finishes. The front therefore has to travel the length plus the band over the same number of frames. At a share of 65536 it is then a whole band past the last position, and every LED is fully changed. At a share of 0 the front is at 0, while positions count from 1 upwards, so nothing has changed yet.

Counting positions from 1 is also what keeps the hard case identical. The present wipe tests whether `along` is less than the rounded-down product of `span + 1` and the share, divided by 65536. For integers that is the same as `along + 1` being no greater than the unrounded value. If I scale both the position and the length by 65536, the front with no band is exactly `span + 1` times the share, so no rounding is lost. The dissolve's `moment < share` likewise equals `moment + 1 <= share`.

Take a wipe to the right over 16 columns, halfway, with a share of 32768. Today the limit is 8, so columns 0 to 7 show the next frame and columns 8 to 15 the current one. With softness 0 the front is at 524288, which is exactly the position of column 7, so column 7 gets 256/256 and column 8 gets 0. The picture is the same.

With softness 255 the band is as long as the way, 1048576, and halfway the front is at 1048576 too. Column 0 then has part 240, column 7 has part 128 and column 15 has part 0. Going from dark to full brightness, column 7 is drawn at 128, where today it jumps to 255. On the last frame the front is at 2097152, and column 15 is a full band behind it, so it gets the next frame exactly.

For the dissolve, take an LED whose moment is 30000 at the same halfway share. Today 30000 is below 32768, so the LED already shows the next frame in full. With softness 51 the band is 13107 and the front is at 39321, which puts the LED 9320 behind the front and gives it part 182. From dark to 255 it is drawn at 181. The drawing of moments from the seed does not need to change, so the same seed keeps the same order of LEDs.

The reveal needs its own geometry, because its frame moves and stops exactly in place. Letting it travel further would push it out of position. I fade along its leading edge and shrink the band with the rest of the way, so that the band is zero when the frame arrives. The depth is measured as a share of the width or height, which lets a diagonal compare both directions on a picture that is not square. It takes the smaller of the two depths because a diagonal has two leading edges. An axis on which the frame does not move counts as fully behind the edge.

Halfway through a 16-column reveal to the right, column 7 shows the frame's column 15, which is its leading column. Today that LED is drawn at the next frame's full brightness. With softness 255 the band is 32768 and the depth is 4096, so it gets part 32, while column 0 has depth 32768 and gets part 256. Column 8 lies outside the incoming frame and keeps the current one. With softness 0 the band is always zero, so everything inside the frame is drawn in full, as it is today.

For the slot I choose `Slot::Intensity`, because `Slot::Custom1` already holds the direction and a slot that an effect does not describe keeps 0. A `Setup` built without the new value therefore gets the hard change. The parameter comes after `direction` in the wipe and the reveal, so the existing order stays, and the dissolve gets its first parameter. The key is `softness` in all three, with a range of 0 to 255 and a default of 0. Any listing of effect parameters kept elsewhere, such as in documentation, probably needs the new key as well; that still has to be checked.

The arithmetic stays in integers, which keeps the result the same on every machine. The products in `partAt` and `partBehind` are `long long`, because a length scaled by 65536 and multiplied by the share does not fit in an `int`. The mix adds 128 before dividing by 256 to round to the nearest value. With part 0 or 256 it returns the one brightness or the other unchanged, so the exact first and last frames do not depend on rounding luck.

Tests should pin down three things. With softness 0, all three must match the hard comparison on every frame and, for the wipe and the reveal, in all eight directions. With softness 1, 128 and 255, a run of several frames must start on the current frame and end on the next one, and a run of one frame must show the next frame at once. Finally, the halfway wipe from dark to lit with softness 255 should fall steadily from column 0 to column 15, which shows that the fade really lies across the edge.

@@ -3,6 +3,9 @@
 // last frame is the next one exactly; played on without an end it takes
 // LiveFrames frames and then holds. Without a current frame it starts dark,
 // and without a next one it ends dark, or lit when it started dark too.
+// Softness turns the hard change of an LED into a fade from the one frame to
+// the other, as the front of the change passes over it; at any softness the
+// last frame is still the next one exactly.
 #include "effects/BuiltIn.h"
 #include "effects/Frames.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int LiveFrames = 50;
+
+constexpr std::string_view SoftnessTip =
+    "Softness: 0 switches each LED at once, 255 gives the widest fade between the frames";
 
 // The frame count and which frame is drawn, as the share of the way done.
 class Progress {
@@ -42,7 +48,8 @@
 public:
     explicit Transition(const Setup& setup)
         : start_(startOf(setup)), end_(endOf(setup)), progress_(setup),
-          direction_(directionOf(setup.values, Slot::Custom1)) {}
+          direction_(directionOf(setup.values, Slot::Custom1)),
+          softness_(setup.values[Slot::Intensity]) {}
 
     void beforeRender(int) override { progress_.advance(); }
 
@@ -55,9 +62,33 @@
 protected:
     virtual int pixel(int x, int y, int width, int height) const = 0;
 
+    // How much of the next frame shows, in 1/256, at `depth` behind the front
+    // of the change when the fade is `band` deep: nothing up to the front, all
+    // of it from `band` on. Without a band the front itself is the change.
+    static int partBehind(long long depth, long long band) {
+        if (band <= 0)
+            return depth >= 0 ? 256 : 0;
+        return int(std::clamp(depth * 256 / band, 0LL, 256LL));
+    }
+
+    // The same for an LED that the front reaches at `position`, above 0 and at
+    // most `length`. The front travels the depth of the fade further than
+    // `length`, so that the last LED has finished its fade on the last frame.
+    int partAt(long long position, long long length) const {
+        const long long band = length * softness_ / 255;
+        const long long front = (length + band) * progress_.share() / 65536;
+        return partBehind(front - position, band);
+    }
+
+    // `part`/256 of `to` and the rest of `from`, rounded to the nearest.
+    static int mix(int from, int to, int part) {
+        return (from * (256 - part) + to * part + 128) / 256;
+    }
+
     Frame start_, end_;
     Progress progress_;
     Direction direction_;
+    int softness_;
 };
 
 // The next frame spreads over the current one behind a straight edge.
@@ -71,8 +102,9 @@
             std::abs(direction_.dx) * (width - 1) + std::abs(direction_.dy) * (height - 1);
         const int along = (direction_.dx < 0 ? width - 1 - x : x) * std::abs(direction_.dx) +
                           (direction_.dy < 0 ? height - 1 - y : y) * std::abs(direction_.dy);
-        const bool passed = along < int((span + 1LL) * progress_.share() / 65536);
-        return passed ? end_.brightness(x, y) : start_.brightness(x, y);
+        // In 1/65536 of an LED, so that the front moves smoothly between two.
+        const int part = partAt((along + 1) * 65536LL, (span + 1) * 65536LL);
+        return mix(start_.brightness(x, y), end_.brightness(x, y), part);
     }
 };
 
@@ -86,7 +118,24 @@
         const int rest = 65536 - progress_.share();
         const int fromX = x + int(direction_.dx * (long long)width * rest / 65536);
         const int fromY = y + int(direction_.dy * (long long)height * rest / 65536);
-        return end_.inside(fromX, fromY) ? end_.brightness(fromX, fromY) : start_.brightness(x, y);
+        if (!end_.inside(fromX, fromY))
+            return start_.brightness(x, y);
+        // The fade narrows with the rest of the way and is gone on arrival. On
+        // a diagonal two edges lead, and the nearer one counts.
+        const int band = rest * softness_ / 255;
+        const int depth = std::min(behindEdge(direction_.dx, fromX, width),
+                                   behindEdge(direction_.dy, fromY, height));
+        return mix(start_.brightness(x, y), end_.brightness(fromX, fromY),
+                   partBehind(depth, band));
+    }
+
+private:
+    // How far `from` lies behind the leading edge of the next frame, in 1/65536
+    // of the frame's `size`; all of it when the frame does not move this way.
+    static int behindEdge(int step, int from, int size) {
+        if (step == 0)
+            return 65536;
+        return int((step < 0 ? from + 1 : size - from) * 65536LL / size);
     }
 };
 
@@ -102,8 +151,9 @@
 
 protected:
     int pixel(int x, int y, int width, int) const override {
-        const bool changed = moments_[std::size_t(y * width + x)] < progress_.share();
-        return changed ? end_.brightness(x, y) : start_.brightness(x, y);
+        // The moments start at 0, the positions of the front's way at 1.
+        const int part = partAt(moments_[std::size_t(y * width + x)] + 1, 65536);
+        return mix(start_.brightness(x, y), end_.brightness(x, y), part);
     }
 
 private:
@@ -117,7 +167,8 @@
         "wipe",
         "The next frame spreads over the current one behind a straight edge",
         40,
-        {{Slot::Custom1, "direction", 0, 7, 3, DirectionTip}},
+        {{Slot::Custom1, "direction", 0, 7, 3, DirectionTip},
+         {Slot::Intensity, "softness", 0, 255, 0, SoftnessTip}},
         make<Wipe>};
     return info;
 }
@@ -126,7 +177,8 @@
     static const EffectInfo info{"reveal",
                                  "The next frame slides in over the current one",
                                  40,
-                                 {{Slot::Custom1, "direction", 0, 7, 3, DirectionTip}},
+                                 {{Slot::Custom1, "direction", 0, 7, 3, DirectionTip},
+                                  {Slot::Intensity, "softness", 0, 255, 0, SoftnessTip}},
                                  make<Reveal>};
     return info;
 }
@@ -136,7 +188,7 @@
                                  "Each LED changes from the current frame to the next at its own "
                                  "moment, drawn from the seed",
                                  40,
-                                 {},
+                                 {{Slot::Intensity, "softness", 0, 255, 0, SoftnessTip}},
                                  make<Dissolve>};
     return info;
 }
